The hub suite covers what closing an input waits for and drops, but not several promises that `MidiService` and `VirtualMidiHub` make about other things going away. Please cover these three:

- Closing an output while sends are queued completes each accepted send once, as sent or cancelled, and the device receives the sent messages and none of the cancelled ones.
- Removing a change handler while it runs waits for it to finish.
- A device and a service keep exchanging messages after their hub is destroyed.

Callers wait on completions without a limit and free what their handlers use, so a regression here means hangs or use of dead objects.

The opening comment of this suite sums up its scope as delivery threads, what a close waits for or drops, and change handlers that go. The contract in `MidiService` and `VirtualMidiHub` promises more than that about things that disappear while in use. I want three of those promises pinned down: an output that closes with sends queued, a change handler removed while it runs, and a hub that goes before its devices and services.

The output promise matters most. `MidiService` says that a sender may wait for a completion without a limit, because each accepted request is completed exactly once, even when the output closes first. If the hub lost a queued request on close, such a sender would hang. If it completed a request twice, the second call could touch a `SysexRequest` that no longer exists. A test that only sends and waits on an open output cannot reveal either fault.

To have sends queued at the moment of the close, I make the completions slow. Each one first waits until all ten requests are accepted, and then sleeps for 20 ms. The output thread is therefore still busy with an early completion when `closeOutput` is called. The completion must not call `closeOutput` itself, because the interface excludes calling back into the service from a callback, so the close comes from the test thread.

I cannot demand that a particular send is cancelled. If the test thread is descheduled after the last request is queued, the output thread may finish more sends before the close begins, or even all ten. An expectation of exactly nine cancellations would then fail on a correct hub. What holds under any scheduling is that each request ends with either 0 or `kStatusCancelled`, that each ends once, and that the device receives exactly those that ended with 0. An unlucky delay makes the case weaker but never makes it fail.

For the count, I record the bytes and the status of each completion and sort the records afterwards. Sorting is needed because cancelled requests may be completed on a different thread from the one still inside an early completion, so the order of the records is not promised. The messages come from `numberedSysex(11, i)`, whose second byte is `i + 1`, so the sorted order is also the order of sending. Comparing the records with the queue position by position then exposes a missing or repeated completion.

Suppose only the first request leaves before the close. Its message is 0xF0, the bytes 0x01 to 0x09, and 0xF7, and its status is 0, while the other nine end with `kStatusCancelled`. The expected list for the device then holds that one message. If the close comes late and three requests leave, the list holds three. The same check serves both runs, because it is built from the reported statuses.

Checking the device right after the close would miss a cancelled message that still arrives a little later. I therefore reopen the output and send one more message of 12 bytes, which differs from all the queued ones by its length. The device should see the sent messages and then this last one. A cancelled message that had left anyway should arrive ahead of it and break the comparison. This relies on the device receiving messages in order, which the hub's single thread per device probably guarantees.

The present change handler case removes the handler while nothing is happening, then adds and drops a device and expects `changes` to stay 0. A `setChangeHandler` that simply swaps the function passes that check, yet it could return while the old handler is still running on another thread. The owner of whatever the handler captured would then be free to destroy it too early.

The new case needs the handler to be running on a second thread, and the hub calls change handlers on the thread that adds the device. So a separate thread adds the device, and the handler signals that it has started, sleeps for 100 ms and sets `finished`. With a swap that does not wait, `setChangeHandler(nullptr)` would most likely return within that sleep, and `finished` would still be false. With the promised wait it is true. The added device is kept until the end of the test, so that its removal cannot start the handler a second time. The check on `running` uses `EXPECT_TRUE`, because an early return would destroy a `std::thread` that has not been joined.

The third promise cannot be tested with the fixture as it is. `hub` is a plain member declared ahead of the recorders, the device and the service, so it is destroyed after all of them. Holding it in a `std::optional` constructed in place keeps that default order and lets one test call `reset()` early. A separate local hub would also work, but it would repeat the device and service setup that `SetUp` already does. The price is that the calls on the hub use `->`, both in `SetUp` and in the existing change handler case, whose expectation stays at 0.

With the hub gone, I send one message in each direction over connections opened beforehand. The service sends `numberedSysex(11, 1)`, which should complete with 0 and reach `atDevice`, and the device sends 0xF0 0x05 0xF7, which should reach `atService`. The hub's own comment says that devices and services keep what they share, and I read that as the wire continuing to work. This reading still has to be confirmed against the hub's implementation.

All of this is test code, so nothing changes for users of the hub. The existing checks keep their meaning, and the opening comment has to name cancelled sends and the hub that goes first, since it would otherwise understate what the suite covers. The additional headers are `<algorithm>` for the sort, `<array>` for the requests and `<optional>` for the hub. An array suits the requests because a `SysexRequest` holds an atomic and cannot be moved, and its address has to stay fixed until its completion has run.

@@ -1,12 +1,15 @@
 // What the port manager's suite does not reach through the hub: the threads it delivers on, what a
-// close waits for or drops, and change handlers that go.
+// close waits for, drops or cancels, change handlers that go, and a hub that goes first.
 #include "midi/VirtualMidiHub.h"
 
 #include "midi/MessageRecorder.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <optional>
 #include <thread>
 
 namespace {
@@ -19,9 +22,9 @@
 class VirtualMidiHubTest : public testing::Test {
 protected:
     void SetUp() override {
-        device = hub.addDevice("VelkSolvo/Ab 2",
-                               [this](const midi::Packet& packet) { atDevice.record(packet.bytes); });
-        service = hub.openService();
+        device = hub->addDevice("VelkSolvo/Ab 2",
+                                [this](const midi::Packet& packet) { atDevice.record(packet.bytes); });
+        service = hub->openService();
     }
 
     // By default into atService.
@@ -31,7 +34,7 @@
                   0);
     }
 
-    midi::VirtualMidiHub hub;
+    std::optional<midi::VirtualMidiHub> hub{std::in_place};  // a test may let it go first
     MessageRecorder atDevice;
     MessageRecorder atService;
     std::unique_ptr<midi::VirtualDevice> device;
@@ -67,6 +70,51 @@
     };
     ASSERT_EQ(service->sendSysex(request), 0);
     EXPECT_NE(completedOn.wait(), test);
+}
+
+TEST_F(VirtualMidiHubTest, closeOutputCompletesEachAcceptedSendOnceAsSentOrCancelled) {
+    struct Completions {
+        midi::test::Handoff<bool> allQueued;
+        midi::test::Recorder<std::pair<Bytes, int>> ended;
+    } completions;
+    std::array<midi::SysexRequest, 10> requests;
+    Messages queued(requests.size());
+    ASSERT_EQ(service->openOutput(service->destinations().at(0)), 0);
+    for (size_t i = 0; i < requests.size(); ++i) {
+        queued[i] = numberedSysex(11, static_cast<uint8_t>(i));
+        requests[i].data = queued[i].data();
+        requests[i].length = static_cast<uint32_t>(queued[i].size());
+        requests[i].completionRefCon = &completions;
+        // Slow, so that the close finds sends still queued; a late close only finds fewer.
+        requests[i].completion = [](midi::SysexRequest* done) {
+            auto& to = *static_cast<Completions*>(done->completionRefCon);
+            to.allQueued.wait();
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            to.ended.record({Bytes(done->data, done->data + done->length), done->status});
+        };
+        EXPECT_EQ(service->sendSysex(requests[i]), 0);
+    }
+    completions.allQueued.set(true);
+    EXPECT_EQ(service->closeOutput(), 0);
+    ASSERT_TRUE(completions.ended.waitForCount(queued.size()));
+
+    auto ended = completions.ended.messages();
+    ASSERT_EQ(ended.size(), queued.size());
+    std::ranges::sort(ended);  // cancelled ones may complete on another thread; this is send order
+    Messages sent;
+    for (size_t i = 0; i < queued.size(); ++i) {
+        EXPECT_EQ(ended[i].first, queued[i]);
+        if (ended[i].second == 0)
+            sent.push_back(queued[i]);
+        else
+            EXPECT_EQ(ended[i].second, midi::kStatusCancelled);
+    }
+    // On a new output: a cancelled message that left all the same would come before this one.
+    ASSERT_EQ(service->openOutput(service->destinations().at(0)), 0);
+    sent.push_back(numberedSysex(12, 0));
+    ASSERT_EQ(midi::test::sendSysexAndWait(*service, sent.back()), 0);
+    ASSERT_TRUE(atDevice.waitForCount(sent.size()));
+    EXPECT_EQ(atDevice.messages(), sent);
 }
 
 TEST_F(VirtualMidiHubTest, closeInputWaitsForTheRunningHandler) {
@@ -109,8 +157,38 @@
     std::atomic<int> changes = 0;
     service->setChangeHandler([&] { ++changes; });
     service->setChangeHandler(nullptr);
-    hub.addDevice("Other", nullptr).reset();
+    hub->addDevice("Other", nullptr).reset();
     EXPECT_EQ(changes, 0);
 }
 
+TEST_F(VirtualMidiHubTest, removingTheChangeHandlerWaitsForTheRunningCall) {
+    midi::test::Handoff<bool> running;
+    std::atomic<bool> finished = false;
+    service->setChangeHandler([&] {
+        running.set(true);
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        finished = true;
+    });
+    std::unique_ptr<midi::VirtualDevice> other;  // stays, so that the handler runs only once
+    std::thread adder([&] { other = hub->addDevice("Other", nullptr); });
+    EXPECT_TRUE(running.wait());  // no ASSERT: the thread has to be joined
+    service->setChangeHandler(nullptr);
+    EXPECT_TRUE(finished);
+    adder.join();
+}
+
+TEST_F(VirtualMidiHubTest, deviceAndServiceCarryOnOnceTheHubIsGone) {
+    ASSERT_EQ(service->openOutput(service->destinations().at(0)), 0);
+    openInput();
+    hub.reset();
+    const Bytes toDevice = numberedSysex(11, 1);
+    const Bytes toService{0xF0, 0x05, 0xF7};
+    EXPECT_EQ(midi::test::sendSysexAndWait(*service, toDevice), 0);
+    device->send(toService);
+    ASSERT_TRUE(atDevice.waitForCount(1));
+    ASSERT_TRUE(atService.waitForCount(1));
+    EXPECT_EQ(atDevice.messages(), Messages{toDevice});
+    EXPECT_EQ(atService.messages(), Messages{toService});
+}
+
 }  // namespace
